The list tests in FilteringListOrigin can check the wrong page. They wait for the rewritten list to complete, but then read the markup from whichever completion was recorded last. A completion that lands after the list's own can therefore fail a good run or hide a bad one. After paging, going back, going forward or reloading, the tests compare addresses but not the articles listed, and the search check would accept an empty search value. Make the markup checks read the page that was waited for, and check the rows and the search value, so that these tests prove what they claim.

OpenList and MoveTo both call WaitForCompletion with TempPageUrl() and a starting index, assert that the answer is not negative, and then drop it. That answer is the index of the completion the test waited for. The tests then go to completions.last().innerHtml for the markup, which is a different question: it asks what was recorded most recently, not what was awaited.

The two often coincide, but nothing makes them coincide. The view reports a completion for a page and also for a frame that completes after its page, and the fixture records completions as they come. The wait probably runs the event loop, so more than one completion can be in the list by the time it returns. Whether the demo forum's list pages hold such a frame today still has to be checked, but the tests should not depend on the answer.

The check after going back to the large list is the most exposed. MoveTo evaluates location.href in the page after its wait, and the test then evaluates a row count before it reads completions.last(). Each evaluation waits for the page to answer, so each one gives a further completion a chance to be appended before the markup is read.

Take an example. Suppose the wait finds the list at index 3 and a frame's completion is appended at index 4. The present lines read entry 4, so the check for RewriteFont(false) judges whatever was stored with the frame. With the index kept, the check reads entry 3, which is the list, however many entries follow it.

There is a second gap of the same family. The rewritten lists all complete under the one address TempPageUrl(), so a successful wait says that some list arrived, not which one. The address comparisons cover half of that. Nothing compares the content in BackToAnEarlierListKeepsItsAddress: if going back put the first list's address over the second list's rows, the four calls there would still pass.

So I put the wait in one helper, AwaitList, which takes the starting index, asserts on the result and copies the markup of exactly that completion into a fixture member, listHtml. It clears the member first, so a failed wait cannot leave an earlier list's markup behind to be judged. OpenList and MoveTo use it, and a small RunToList does the same for the two places where a page script starts the navigation.

I considered having OpenList return the index and letting each test look the completion up. That does not suit these helpers, because they use fatal assertions, which need a void function, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. I also considered searching backwards in completions for the last entry with the temporary address. That is still a guess about which entry is meant, while WaitForCompletion already gives the exact answer.

For content, I compare article numbers. ShownRows already parses the rows of a serialised list, and Data().pageRows gives the articles a held board lists on a page. ListedIds and PageIds turn these into two lists of numbers, so each EXPECT_EQ stands in the test at its own line and a failure names the step that went wrong. I leave the link markup out of the comparison, because the subject here is which list is shown and not how its titles are marked.

With values: the first page of the free board lists 100300 down to 100281, and at twenty rows a page, goPage(2) should list 100280 down to 100261. Today a page that stands at the pageNo=2 address but still holds the first page's rows satisfies both address checks. With the new comparison, ListedIds() would start at 100300 where PageIds(ids::kFreeBoard, 2) starts at 100280, and the test fails.

The search step has a similar hole. It submits a blank search that the handler should refuse, then a real one, and finally asks only whether the address starts with the board's list address and contains "searchValue=". An address ending in a bare "searchValue=" passes that. I add a check that the parameter, read from the page's own location and trimmed, is not empty. I do not compare it with the exact Korean word, because that would also pin the encoding the form uses, which is a separate matter.

The large list needs more care. The archive's articles are drawn from their numbers and not held, so pageRows is not the right source for it, and parsing several megabytes into rows buys little when the live page already gives the row count. I name the number cells of the first and last rows once, from newest and newest - rows + 1, and look for both in listHtml, on the first load and again after going back. Together with the row count, that supports the comment's claim that the list comes back whole.

Going forward from the large list returns to the free board, which is held, so there the full comparison of article numbers applies. In the back test I compare after each of the four steps: the first list, the second, back and reload. Checking the rows on the way in matters too, because it shows that the two boards' lists differ where the later steps rely on it. A reload that showed the right list is confirmed; that it came from a new fetch is not something these rows can prove, and I do not claim it.

The existing checks stay as strict as they were. The address comparisons in OpenList and MoveTo remain, as do the location.href check in MoveTo and the grey colour checks, and the RewriteFont(false) checks ask the same question of a better-defined page. OpenList still names the address it was asked to open when its wait fails, because the message is streamed onto ASSERT_NO_FATAL_FAILURE.

One detail is lifetime. AwaitList copies the QString instead of keeping a reference into completions, since that list grows while later evaluations run and its storage may move. The copy is cheap because QString shares its data. PageIds takes a std::string_view, as the board constants are, so I include that header directly. What the tests should pin down is then stated plainly: the awaited completion is the one examined, and its rows belong to the list whose address the tab shows.

@@ -3,6 +3,7 @@
 // search form and paging working, however large the list; and a hostile
 // post's own events change nothing.
 #include <algorithm>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -21,12 +22,22 @@
 protected:
     QString Live(const QString &script) { return EvalInPage(script).toString(); }
 
+    // Waits for the rewritten page that completes at index `from` or later and
+    // keeps its markup in `listHtml`. Other completions (a frame's) can follow
+    // it, so the last one recorded need not be the list's.
+    void AwaitList(int from)
+    {
+        listHtml.clear();
+        const int at = WaitForCompletion(TempPageUrl(), from);
+        ASSERT_GE(at, 0);
+        listHtml = completions.at(at).innerHtml;
+    }
     // Navigates and waits for the rewritten page; the address box then shows `list`.
     void OpenList(const QString &url, const QString &list)
     {
         const int from = int(completions.size());
         view->Navigate2(url);
-        ASSERT_GE(WaitForCompletion(TempPageUrl(), from), 0) << url.toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitList(from)) << url.toStdString();
         EXPECT_EQ(AddressText(), list);
     }
     // Runs a history or reload command of the tab and waits for the rewritten
@@ -35,10 +46,37 @@
     {
         const int from = int(completions.size());
         view->OnCommand(command);
-        ASSERT_GE(WaitForCompletion(TempPageUrl(), from), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitList(from));
         EXPECT_EQ(AddressText(), list);
         EXPECT_EQ(Live(QStringLiteral("location.href")), list);
     }
+    // Runs a script that sends the tab on to a list and waits for the rewritten page.
+    void RunToList(const QString &script)
+    {
+        const int from = int(completions.size());
+        RunInPage(script);
+        AwaitList(from);
+    }
+
+    // The article numbers of the rows in `listHtml`, in page order.
+    QList<qint32> ListedIds() const
+    {
+        QList<qint32> listed;
+        const QList<ShownRow> rows = ShownRows(listHtml);
+        for (const ShownRow &row : rows)
+            listed.append(row.articleId);
+        return listed;
+    }
+    // The article numbers the forum lists on a page of the board (a held one).
+    static QList<qint32> PageIds(std::string_view boardId, int pageNo)
+    {
+        QList<qint32> expected;
+        for (const tolva::Article *article : Data().pageRows(*Data().board(boardId), pageNo))
+            expected.append(article->id);
+        return expected;
+    }
+
+    QString listHtml; // the rewritten page last waited for, as it completed
 };
 
 TEST_F(FilteringListOrigin, TheRewrittenListIsTheForumsOwnPage)
@@ -47,7 +85,8 @@
     // The forum's login sends the reader on to the list.
     const QString login = ForumBaseUrl() + QStringLiteral("/login?user=") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("토론왕")));
     ASSERT_NO_FATAL_FAILURE(OpenList(login, ListUrl()));
-    EXPECT_TRUE(completions.last().innerHtml.contains(RewriteFont(false)));
+    EXPECT_TRUE(listHtml.contains(RewriteFont(false)));
+    EXPECT_EQ(ListedIds(), PageIds(ids::kFreeBoard, 1));
 
     EXPECT_EQ(Live(QStringLiteral("location.href")), ListUrl());
     EXPECT_EQ(Live(QStringLiteral("document.documentElement.getAttribute('data-tolva-script')")), QStringLiteral("3"));
@@ -65,18 +104,20 @@
     // which is taken over like any list.
     RunInPage(QStringLiteral("document.forms.searchForm.searchValue.value = '  '; document.forms.searchForm.requestSubmit();"));
     EXPECT_EQ(Live(QStringLiteral("document.forms.searchForm.searchValue.placeholder")), QStringLiteral("검색어를 입력하세요"));
-    int from = int(completions.size());
-    RunInPage(QStringLiteral("document.forms.searchForm.searchValue.value = '예산'; document.forms.searchForm.requestSubmit();"));
-    ASSERT_GE(WaitForCompletion(TempPageUrl(), from), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToList(
+        QStringLiteral("document.forms.searchForm.searchValue.value = '예산'; document.forms.searchForm.requestSubmit();")));
     EXPECT_TRUE(AddressText().startsWith(BoardServerUrl() + QStringLiteral("gaia/do/debate/list?bbsId=D003")))
         << AddressText().toStdString();
     EXPECT_TRUE(AddressText().contains(QStringLiteral("searchValue="))) << AddressText().toStdString();
+    // It is the real search that arrived, not the blank one.
+    EXPECT_FALSE(Live(QStringLiteral("new URLSearchParams(location.search).get('searchValue').trim()")).isEmpty())
+        << AddressText().toStdString();
 
     // Paging by the script's page form (a relative address, left as the forum wrote it).
     ASSERT_NO_FATAL_FAILURE(OpenList(ListUrl(), ListUrl()));
-    from = int(completions.size());
-    RunInPage(QStringLiteral("goPage(2)"));
-    ASSERT_GE(WaitForCompletion(TempPageUrl(), from), 0);
+    EXPECT_EQ(ListedIds(), PageIds(ids::kFreeBoard, 1));
+    ASSERT_NO_FATAL_FAILURE(RunToList(QStringLiteral("goPage(2)")));
+    EXPECT_EQ(ListedIds(), PageIds(ids::kFreeBoard, 2));
     EXPECT_EQ(AddressText(), ListUrl() + QStringLiteral("&pageNo=2"));
     EXPECT_EQ(Live(QStringLiteral("location.href")), ListUrl() + QStringLiteral("&pageNo=2"));
 }
@@ -91,9 +132,11 @@
     const QString list = ListUrl(Q(std::string(ids::kArchiveBoard))) + QStringLiteral("&pageSize=%1").arg(rows);
     ASSERT_NO_FATAL_FAILURE(OpenList(list, list));
     EXPECT_GT(QFileInfo(TempPagePath()).size(), 4 * 1024 * 1024);
-    const QString shown = completions.last().innerHtml;
-    EXPECT_TRUE(shown.contains(RewriteFont(false)));
-    EXPECT_TRUE(shown.contains(QStringLiteral("<SPAN class=num>%1</SPAN>").arg(newest - rows + 1)));
+    const QString firstRow = QStringLiteral("<SPAN class=num>%1</SPAN>").arg(newest);
+    const QString lastRow = QStringLiteral("<SPAN class=num>%1</SPAN>").arg(newest - rows + 1);
+    EXPECT_TRUE(listHtml.contains(RewriteFont(false)));
+    EXPECT_TRUE(listHtml.contains(firstRow));
+    EXPECT_TRUE(listHtml.contains(lastRow));
     EXPECT_EQ(Live(QStringLiteral("location.href")), list);
     EXPECT_EQ(Live(QStringLiteral("document.querySelectorAll('ul.article_list > li').length")).toInt(), rows);
     EXPECT_EQ(Live(QStringLiteral("document.documentElement.getAttribute('data-tolva-script')")), QStringLiteral("3"));
@@ -108,9 +151,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenList(free, free));
     ASSERT_NO_FATAL_FAILURE(MoveTo(res::ID_GO_BACK, list));
     EXPECT_EQ(Live(QStringLiteral("document.querySelectorAll('ul.article_list > li').length")).toInt(), rows);
-    EXPECT_TRUE(completions.last().innerHtml.contains(QStringLiteral("<SPAN class=num>%1</SPAN>").arg(newest - rows + 1)));
+    EXPECT_TRUE(listHtml.contains(firstRow));
+    EXPECT_TRUE(listHtml.contains(lastRow));
     EXPECT_EQ(Live(firstTitleColour), QStringLiteral("rgb(223, 223, 223)"));
     ASSERT_NO_FATAL_FAILURE(MoveTo(res::ID_GO_FORWARD, free));
+    EXPECT_EQ(ListedIds(), PageIds(ids::kFreeBoard, 1));
 }
 
 // Back to an earlier list shows that list's rewrite at its own address, and
@@ -120,9 +165,14 @@
     const QString free = ListUrl();
     const QString news = ListUrl(Q(std::string(ids::kNewsBoard)));
     ASSERT_NO_FATAL_FAILURE(OpenList(free, free));
+    EXPECT_EQ(ListedIds(), PageIds(ids::kFreeBoard, 1));
     ASSERT_NO_FATAL_FAILURE(OpenList(news, news));
+    EXPECT_EQ(ListedIds(), PageIds(ids::kNewsBoard, 1));
+    // The rows change back with the address, and the reload keeps them.
     ASSERT_NO_FATAL_FAILURE(MoveTo(res::ID_GO_BACK, free));
+    EXPECT_EQ(ListedIds(), PageIds(ids::kFreeBoard, 1));
     ASSERT_NO_FATAL_FAILURE(MoveTo(res::ID_REFRESH, free));
+    EXPECT_EQ(ListedIds(), PageIds(ids::kFreeBoard, 1));
 }
 
 // A hostile post dispatches load and pageshow events of its own at a
